When a loop function answers a call or exec code with an empty script name, the running script itself is meant. For a script in a subfolder, the path loses that folder and points at a different file. It should resolve to the running script's own file, so that such scripts can re-enter themselves.

For the `c` and `e` codes, `Apply` builds the path by handing either `r[1].text` or, when that is empty, `top.file_name` to `ScriptResourcePath`. The cause of the problem is that `file_name` has neither folder nor extension, while `ScriptResourcePath` only puts `script\` in front and adds `.scb` when there is no extension. A script that was started as `sub\foo` runs under the path `script\sub\foo.scb`, but its `file_name` is `foo`. An empty name therefore gives `script\foo.scb`, which is either missing or another script.

The frame already holds what is needed: `name` is the full path or bare name it was pushed with. I cannot simply pass `top.name` to `ScriptResourcePath`, because a full path would get a second `script\` in front. So a name that contains a folder is used exactly as it stands, and a bare name still goes through `ScriptResourcePath` with `file_name`, as it does now. Using the path unchanged also suits `Load`, which does nothing for a path it has already loaded.

Deciding whether a name contains a folder needs some care, because the strings are CP932 and the second byte of a double-byte character can equal `\`. A plain `find_first_of` would take a bare name with such a character for a path. The scan therefore skips the byte after each lead byte, and it accepts `\`, `/` and `:`, the same separators that `ScriptFileName` uses.

With the new lines, an empty name in `script\sub\foo.scb` gives `script\sub\foo.scb`, and a frame pushed as plain `foo` still gives `script\foo.scb`. A full path with another extension, such as `script\foo.lua`, now keeps it instead of turning into `script\foo.scb`. A test should pin down the subfolder case for both `c` and `e`, the bare name, and a bare name whose double-byte character ends in the `\` byte. The `j` code builds no path, so it is not affected.

@@ -13,6 +13,25 @@
 // A chain this long without a single wait is a script that never yields; it is stopped
 // as an error instead of holding the game in one frame for ever.
 constexpr int kMaxStepsPerRun = 10000;
+
+// Whether a frame's name holds a folder, so that it is a full path and not a bare name. The
+// second byte of a double-byte character may equal "\" and does not count.
+bool HasFolder(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of the running script's own file, which an empty script name stands for.
+std::string OwnPath(const ScriptFrame& frame) {
+  return HasFolder(frame.name) ? frame.name : ScriptResourcePath(frame.file_name.c_str());
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
     if (c == 'j') {
       ok = Jump(std::move(label));
     } else {
-      std::string path = ScriptResourcePath(r[1].text.empty() ? top.file_name.c_str() : r[1].text.c_str());
+      std::string path = r[1].text.empty() ? OwnPath(top) : ScriptResourcePath(r[1].text.c_str());
       ok = c == 'c' ? Call(std::move(path), std::move(label)) : Exec(std::move(path), std::move(label));
     }
   } else {
